When the connection to the sound server, or the voice's stream alone, is lost while a sentence is being said, the rest of that sentence is gone. The voice stays silent until the screen asks for something else, although the connection is tried again every second. A child who heard half an instruction does not know what to do. A sentence cut off this way should be said again from its start, once, if the voice can play again within about five seconds. A newer request or a silencing must still win, and the short sounds must not be repeated.

The class comment states the present policy: when the server goes away, the connection is tried again every second, and meanwhile nothing is heard. That covers the connection itself, but not the sentence that was playing when it broke. For a child who depends on the voice, the second part matters more.

The cause is in how a channel holds its samples. `scrivi` appends `inAttesa` to `resto` and then clears `inAttesa`, so from that moment the request exists only as data on its way to the stream. On a loss, `statoFlusso` calls `chiudiFlusso` and `statoContesto` calls `chiudi`, and neither branch records that something was interrupted. When a new stream becomes ready, `scrivi` finds `inAttesa` empty and returns at its first check.

Take a sentence of 6 s asked for with a delay of 500 ms, and a server that disappears 2 s after the request. Today, with the server back one second later, the new stream opens, `scrivi` sees an empty `inAttesa`, and the child has heard 1.5 s of the 6 s. Nothing more comes until the screen speaks again.

I want the channel to remember the whole sentence while it is being said. A new `inCorso` takes a copy of `inAttesa` at the point where `scrivi` hands it over. `QByteArray` shares its data implicitly, so this copies no samples. Next to it, `fine` holds the time at which the sentence ends, computed from the length of `resto`, which includes any silence put ahead of the samples. That length has to be read before the first write, because `continua` probably empties `resto` when everything fits in one go.

On a loss, `segnaTaglio` compares the clock with `fine`. If the sentence has already ended, there is nothing to repeat and it is forgotten. Otherwise `tagliato` receives the time of the cut. A reconnection attempt that fails goes through the same branch of `statoContesto`, so an existing `tagliato` must not be overwritten. The five seconds therefore count from the real interruption and not from the latest failed attempt.

When a stream is ready and nothing newer waits, `scrivi` asks `riprendi` for the interrupted sentence. In the example, `fine` is 6.5 s after the request and the cut comes at 2 s, so the sentence is marked. If the stream is ready at 3 s, one second has passed since the cut, which is within the limit, and the full 6 s are queued with no delay. If the stream were ready only at 8 s, six seconds would have passed, and the sentence would be dropped.

I considered continuing from the point of interruption. The clock gives an estimate of that point, but a sentence that resumes in the middle of a word after a second or more of silence is hard to follow, and the estimate ignores the latency of the server. Starting over is simpler and gives the child the whole instruction. The cost is that a sentence cut just before its end is heard almost twice, which I accept.

The delay needs some care, because the loss can happen while the silence ahead of the sentence is still running. `riprendi` resets `chiesto` and `ritardo` only when the due time has already passed. Otherwise it leaves both alone, and `scrivi` computes the remaining silence as it does for any request. With a delay of 4 s, a cut at 1 s and a stream ready at 2 s, the sentence still starts 4 s after it was asked for.

The loss of the stream alone is a different path. The comment in `statoFlusso` says that a new stream comes with the next sound, which is too late for a sentence already under way. So that branch opens a new stream immediately, but only when `segnaTaglio` reports a fresh cut. If the replacement stream fails too, `tagliato` is already set, `segnaTaglio` returns false, and no further stream is opened from there. Without this condition, a server that has no sink could be asked for streams in a tight loop.

A similar loop is possible with a server that accepts each stream and then drops it while the sentence plays. For that reason a repeated sentence is not stored in `inCorso` again, so it is repeated at most once. A second loss during the repetition leaves the voice silent, as happens today on the first loss.

A newer request has to take precedence. `metti` already clears `inAttesa` and `resto` before it looks at its argument, so forgetting the interrupted sentence belongs in the same place. It then covers both a new sentence and a null one, which only silences the voice. A screen that silences the voice while the server is away does not hear the old sentence return after the reconnection.

The format is the least obvious case. `preparaVoce` can be called with another rate or number of channels while a sentence is being said, and `adotta` then closes the stream and opens one in the new format. Samples kept from the old format would play at the wrong speed there, so `adotta` forgets them when the format changes. This closure is deliberate and not a loss, so it does not go through `segnaTaglio` either.

The sounds stay out of this. The comment beside the two channels already explains that a late sound no longer answers the child, whereas a sentence still says what the screen asks. I express that as a per-channel limit, `ripresa`, which is 0 for `suoni_` and 5 s for `voce_`. With 0, `scrivi` never fills `inCorso`, so the rest of the mechanism has nothing to act on. Five seconds leaves room for several attempts at one per second, and is short enough that the screen has probably not moved on without another request. The only extra function needed from libpulse is `bytes_to_usec`, which joins the existing list of loaded functions.

A test needs a fake sound server that can drop a connection or a single stream at a chosen moment. It should pin that a sentence cut midway is written again in full, that one already finished is not, and that one whose stream returns after more than 5 s is not. It should also pin that a null request during the outage keeps the voice silent, that a second loss causes no third attempt, and that an interrupted sound from `suona` is never repeated. The state callbacks probably run with the loop locked, as libpulse's threaded loop does for its callbacks, so the new fields should need no locking of their own.

@@ -19,6 +19,7 @@
 // loads in turn (the decoders of libsndfile among them) it is a good part of the libraries of
 // the program, and the start screen plays no sound. Without it the program stays silent.
 #define TRILVANO_FUNZIONI_PULSE(F)                                                                 \
+    F(bytes_to_usec)                                                                               \
     F(context_connect)                                                                             \
     F(context_disconnect)                                                                          \
     F(context_get_state)                                                                           \
@@ -92,7 +93,9 @@
 // next one). A sentence is written the
 // same way into the voice's stream; the server mixes the two streams, so neither cuts the
 // other. When the server goes away the connection is tried again every second; meanwhile
-// nothing is heard, and the screens never wait for any of it.
+// nothing is heard, and the screens never wait for any of it. A sentence cut off by the loss of
+// its stream, or of the whole connection, is said again from its start, once, if a stream is
+// ready for it within a few seconds and nothing newer was asked of the voice; a sound is not.
 class Altoparlante {
 public:
     Altoparlante() : ciclo_(CaricaPulse() ? pa().threaded_mainloop_new() : nullptr)
@@ -162,11 +165,24 @@
 private:
     // One playback stream and what waits to be written into it.
     struct Canale {
-        Canale(const char *n, pa_usec_t s, Altoparlante *p) : nome(n), scaduto(s), padrone(p) {}
+        Canale(const char *n, pa_usec_t s, pa_usec_t r, Altoparlante *p)
+            : nome(n), scaduto(s), ripresa(r), padrone(p)
+        {
+        }
         const char *nome;
         // How long a request may wait for its stream to open and still be played.
         pa_usec_t scaduto;
+        // How long after the loss of its stream what was playing may still be played again from
+        // its start; 0 if it never is.
+        pa_usec_t ripresa;
         Altoparlante *padrone;
+        // The whole of what the stream is playing, without the silence before it, kept to be
+        // played again if the stream is lost; empty if it is not to be.
+        QByteArray inCorso;
+        // When `inCorso` ends.
+        pa_usec_t fine = 0;
+        // When `inCorso` was cut off; 0 if it was not.
+        pa_usec_t tagliato = 0;
         pa_stream *flusso = nullptr;
         pa_sample_spec formato{PA_SAMPLE_S16LE, 0, 0};
         QByteArray inAttesa;
@@ -200,6 +216,8 @@
     {
         canale.inAttesa.clear();
         canale.resto.clear();
+        // Whatever was cut off before is out of date now, even if nothing takes its place.
+        scorda(canale);
         if (suono) {
             adotta(canale, suono->campionamento, suono->canali);
             canale.inAttesa = suono->campioni;
@@ -222,6 +240,8 @@
             uint8_t(canali) != canale.formato.channels) {
             canale.formato.rate = uint32_t(campionamento);
             canale.formato.channels = uint8_t(canali);
+            // What was kept to be played again is in the old format.
+            scorda(canale);
             chiudiFlusso(canale);
         }
         apriFlusso(canale);
@@ -253,6 +273,9 @@
             apriFlusso(suoni_);
             apriFlusso(voce_);
         } else if (stato == PA_CONTEXT_FAILED || stato == PA_CONTEXT_TERMINATED) {
+            // What is cut off here is taken up by `scrivi` when the new stream is ready.
+            segnaTaglio(suoni_);
+            segnaTaglio(voce_);
             chiudi();
             riprovaTraPoco();
         }
@@ -320,9 +343,58 @@
         if (stato == PA_STREAM_READY) {
             scrivi(canale);
         } else if (stato == PA_STREAM_FAILED || stato == PA_STREAM_TERMINATED) {
-            // The stream alone lost (its sink went away): a new one on the next sound.
+            // The stream alone lost (its sink went away): a new one at once if a sentence was
+            // cut off, otherwise on the next sound. If the new one fails too the cut is no
+            // longer a fresh one, so the server is not asked over and over.
+            const bool tagliata = segnaTaglio(canale);
             chiudiFlusso(canale);
-        }
+            if (tagliata)
+                apriFlusso(canale);
+        }
+    }
+
+    // Called when a stream is lost, before it is closed: notes when what it was playing was cut
+    // off. True only for a fresh cut; a later failure, of a new connection or stream, leaves the
+    // time of the first.
+    bool segnaTaglio(Canale &canale)
+    {
+        if (canale.inCorso.isEmpty() || canale.tagliato)
+            return false;
+        const pa_usec_t adesso = pa().rtclock_now();
+        if (adesso >= canale.fine) {
+            // It was heard to its end.
+            scorda(canale);
+            return false;
+        }
+        canale.tagliato = adesso;
+        return true;
+    }
+
+    // Nothing is left to be played again.
+    static void scorda(Canale &canale)
+    {
+        canale.inCorso.clear();
+        canale.tagliato = 0;
+    }
+
+    // Puts what was cut off back among what waits, to be played from its start; false if there
+    // is nothing, or if it was cut off too long ago.
+    bool riprendi(Canale &canale)
+    {
+        if (!canale.tagliato)
+            return false;
+        const pa_usec_t adesso = pa().rtclock_now();
+        const bool ancora = adesso - canale.tagliato <= canale.ripresa;
+        if (ancora) {
+            canale.inAttesa = canale.inCorso;
+            // Cut off before it began, it keeps the moment it was due; otherwise it starts now.
+            if (canale.chiesto + canale.ritardo < adesso) {
+                canale.chiesto = adesso;
+                canale.ritardo = 0;
+            }
+        }
+        scorda(canale);
+        return ancora;
     }
 
     // Hands what was asked for to the server and starts it even if it is shorter than the
@@ -331,7 +403,11 @@
     // delay runs on the server's clock.
     void scrivi(Canale &canale)
     {
-        if (canale.inAttesa.isEmpty() || !canale.flusso)
+        if (!canale.flusso)
+            return;
+        // With nothing newer waiting, what the loss of the last stream cut off is played again.
+        const bool ripetuta = canale.inAttesa.isEmpty();
+        if (ripetuta && !riprendi(canale))
             return;
         const pa_usec_t passato = pa().rtclock_now() - canale.chiesto;
         if (passato > canale.ritardo + canale.scaduto) {
@@ -344,6 +420,13 @@
             canale.resto = QByteArray(qsizetype(silenzio), '\0');
         }
         canale.resto += canale.inAttesa;
+        // Kept only the first time: a server that loses every stream would otherwise have the
+        // same sentence begun without end.
+        if (canale.ripresa > 0 && !ripetuta) {
+            canale.inCorso = canale.inAttesa;
+            canale.fine = pa().rtclock_now() +
+                          pa().bytes_to_usec(uint64_t(canale.resto.size()), &canale.formato);
+        }
         canale.inAttesa.clear();
         canale.scritto = 0;
         if (continua(canale, 2 * Pezzo)) {
@@ -455,8 +538,10 @@
     pa_time_event *riprova_ = nullptr;
     // A sound late by more than a moment would no longer answer the child; a sentence still
     // says what the screen asks.
-    Canale suoni_{"suoni", 200 * PA_USEC_PER_MSEC, this};
-    Canale voce_{"voce", 1500 * PA_USEC_PER_MSEC, this};
+    // For the same reason only a sentence is played again when its stream is lost: the time
+    // allowed is enough for a few attempts at a new connection.
+    Canale suoni_{"suoni", 200 * PA_USEC_PER_MSEC, 0, this};
+    Canale voce_{"voce", 1500 * PA_USEC_PER_MSEC, 5 * PA_USEC_PER_SEC, this};
 };
 
 bool SuonoAccettato(const SuonoPcm &suono, const QString &percorso)
